When the open-items list repaints, it draws each row from the top of the window down to the lower edge of the area to repaint, even if only a strip near the bottom needs it. Scrolling down by one line therefore draws the whole window's text again to fill in one row. Please make the paint draw just the rows that the area to repaint touches, including rows it covers only partly. Rows that lie wholly above the area should no longer be drawn. Columns, in particular the VAT rate, and group lines must stay exactly where they are now, however small the area is.

The paint loop in TOpenItemsList starts at y = 0 with the top row and runs until y reaches ps.rcPaint.bottom. It respects the lower edge of the area to repaint but never looks at ps.rcPaint.top. Every row above the area therefore gets its textOut calls, and its group line if it has one, although none of those pixels need repainting.

This matters most when scrolling. The list window scrolls its pixels and then paints the uncovered rows at once, so scrolling down by one line leaves a one-row strip at the bottom as the area. Take a line height of 16 and an area from 464 to 480. The present loop draws the 30 rows at 0, 16 and so on up to 464, and only the row at 464 lies in the area. Context clipping probably hides the surplus drawing on screen, but the work is still done at each scroll step.

The obvious shortcut is to advance node to the first touched row and start the loop there. I rule that out because of OpenItemRows. It formats amounts through one buffer shared by all rows, and it places the VAT column by measuring bytes that still hold the tail of the amount formatted before. If the first rows skip layout, the first drawn row meets a different buffer, and its VAT rate can land at another x than in a full paint. A scrolled-in row would then not line up with the same row after a complete repaint.

So I separate layout from drawing. Each row from the top of the window down to the lower edge of the area still goes through rows.layout in the same order and with the same arguments, and only the drawing depends on the area. The string measuring for the rows above remains, which is the price of identical positions. What goes away is the textOut, moveTo and lineTo calls for those rows. Changing OpenItemRows so that a row no longer depends on its predecessor would save more, but it would move the VAT column, and that is not wanted here.

To decide which rows to draw, I count rows from the top row and turn the area into a half-open span of row numbers. The first touched row is area.top divided by the line height, rounded down. The end is area.bottom divided by the line height, rounded up. That end gives exactly the rows the present condition y < ps.rcPaint.bottom admits: with a lower edge at 40 and a line height of 16 it is 3, so the rows at 0, 16 and 32 are visited, as they are today. Keeping y and adding a comparison inside the loop would also work, but a span puts both edges in one small function where the rounding is easy to check.

An area that starts in the middle of a row is the case to get right. For an area from 40 to 56, the present loop draws the rows at 0, 16, 32 and 48. The new span runs from 2 to 4, so the rows at 0 and 16 are laid out only, and the rows at 32 and 48 are drawn. The row at 32 reaches down to 48 and so overlaps the area, which is why the first row has to be rounded down. In the scrolling example the span is 29 to 30, and a single row is drawn.

Group lines need no separate treatment. A line is drawn at the y of the row that carries it, inside that row's own cell, so a row wholly above the area cannot have its line inside the area. The line height covers the text height plus external leading, so text should not reach into the next cell either. The previous record still comes from node->prev, which keeps the group line rule independent of what was drawn.

Drawing one row moves into a small function of its own, so the loop reads as layout followed by a decision. An area below the last record still ends the loop through node becoming nullptr, after all rows have been laid out and none drawn. Code that calls paint directly with a smaller rcPaint on an unclipped context would notice that the rows above the area are missing, which is the intended difference.

A test should paint a list once in full and once with an area such as 40 to 56, and compare the pixels inside that area, using amounts of different lengths so that a shifted VAT column shows up. It should also check that nothing is drawn above y = 32 in the second paint. An area that starts exactly at a row boundary, such as 32, should leave out the row at 16.

@@ -1,5 +1,6 @@
 // TOpenItemsList: the rows with the display options, read at every paint,
-// the grey group lines and the right click.
+// the grey group lines and the right click. A paint draws only the rows that
+// the area to repaint touches.
 #include "openitems/ui/OpenItemsList.h"
 
 #include "common/core/IntlSettings.h"
@@ -14,6 +15,35 @@
 namespace ldg {
 
 using namespace plat;
+
+namespace {
+
+// Rows counted from the top row of the window; `end` is exclusive.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows whose cells share pixels with the area, rows cut by its edges included: the upper edge
+// is rounded down to a row and the lower edge up.
+RowSpan rowsTouching(const Rect& area, int lineHeight)
+{
+    return {area.top / lineHeight, (area.bottom + lineHeight - 1) / lineHeight};
+}
+
+// Draws one row with the upper edge of its cell at y, in the font and pen selected in the context.
+// The group line leaves one unit free at either side.
+void drawRow(Hdc dc, const OpenItemRow& row, int y, int unit, int width)
+{
+    for (const OpenItemRowText& text : row.texts)
+        textOut(dc, text.x, y, text.text);
+    if (row.groupLineAbove) {
+        moveTo(dc, unit, y);
+        lineTo(dc, width - unit, y);
+    }
+}
+
+} // namespace
 
 TOpenItemsList::TOpenItemsList(TWindow* parent, const OpenItemList& items, long initialLastIndex)
     : TListWindow(parent, "", "Helv", 3, initialLastIndex), m_items(items)
@@ -51,24 +81,22 @@
     const bool groupLines = settings.monthLines != 0;
     const char decimal = IntlDecimalChar();
     // Texts are measured in the context they're painted in, so the computed positions fit the font
-    // on screen.
+    // on screen. The place of the VAT rate also depends on the amount formatted before it, so the
+    // rows above the area to repaint have to be laid out too, although they aren't drawn.
     OpenItemRows rows([dc](const std::string& bytes) { return getTextExtent(dc, bytes).cx; }, unit);
     const int width = getClientRect(hWindow).right;
 
-    // Rows are drawn from the top of the window down to the lower edge of the area to repaint.
-    // With a line height of 16 and a lower edge at 40, rows start at 0, 16 and 32; 48 ends the
-    // loop.
-    for (int y = 0; node != nullptr && y < ps.rcPaint.bottom; y += lineHeight(), node = node->next) {
+    // Rows are laid out from the top of the window down to the lower edge of the area to repaint,
+    // and drawn from the first one that touches the area. With a line height of 16 and an area
+    // from 40 to 56, the rows at 0 and 16 are only laid out, the rows at 32 and 48 are drawn.
+    const RowSpan touched = rowsTouching(ps.rcPaint, lineHeight());
+    for (int index = 0; node != nullptr && index < touched.end; ++index, node = node->next) {
         // Taken from the list and not from the row painted before, so the top row gets its group
         // line by the same rule however far the list is scrolled.
         const OpenItem* previous = node->prev != nullptr ? &node->prev->item : nullptr;
         const OpenItemRow row = rows.layout(node->item, previous, zeros, groupLines, decimal);
-        for (const OpenItemRowText& text : row.texts)
-            textOut(dc, text.x, y, text.text);
-        if (row.groupLineAbove) {
-            moveTo(dc, unit, y);
-            lineTo(dc, width - unit, y);
-        }
+        if (index >= touched.first)
+            drawRow(dc, row, index * lineHeight(), unit, width);
     }
     // A pen must not be deleted while a context has it selected, so a stock pen takes its place
     // first.
